When a program is launched but the system refuses the thread that would wait for it, the program runs, yet nothing ever waits for it. It then stays a zombie until the console ends, and holds a process slot in a long-running console. Such a child should be reaped by a later launch once it has ended. The launch should still report success, and must not wait for running children.

After a successful posix_spawnp(), start() hands the pid to a detached std::thread running reap(), which blocks in waitpid() until that child ends. If the std::thread constructor throws std::system_error, the catch block does nothing, and its comment admits that the child stays a zombie until the console ends. The pid is a local variable, so once start() returns true, nobody knows which child to wait for. That contradicts what the ProgramStarter interface promises, namely that a started program is reaped.

The pid therefore has to outlive the call. I keep it in a small list in the anonymous namespace, guarded by a mutex because start() may run on several threads at once. Later calls to start() go through the list and poll each pid with WNOHANG. Calling waitpid() directly in the catch block would reap the child too, but it would block the caller for as long as the program runs. Returning false would be wrong, because the child is already running. Waiting for any child with pid -1 could take a child that belongs to other code, so I poll only the pids that were put on the list.

Suppose the child has pid 4100 and the thread cannot be created. Today start() returns true, and 4100 is a zombie from its exit until the console ends. With the change, start() still returns true, but 4100 goes on the list. If 4100 has ended by the next launch, waitpid(4100, nullptr, WNOHANG) returns 4100, which reaps the child and drops the entry. If it is still running, the result is 0, the entry stays and the launch goes on without delay. A result of -1, for instance with ECHILD, also drops the entry, since there is nothing left to wait for.

The polling belongs before posix_spawnp(), not after it. Zombies count against the process limit, so if they were collected only after a successful spawn, a full process table could make the spawn fail and leave them in place for good. Putting a pid on the list can itself run out of memory. I catch std::bad_alloc there, so that start() does not throw from this path for a program that is already running. In that rare case the child remains a zombie as it does today, and the comment should say so. The limit of this approach is that a child on the list is collected only when another launch comes along, which I accept because every new launch cleans up first.

The ordinary path keeps its own thread per child, and those pids never enter the list, so no pid is waited for from two sides. A test should pin down that a child whose thread was refused is gone after it has ended and a second program has been started, and that a child still running does not hold up the second start. Making std::thread fail on demand is awkward, so such a test probably needs a separate process in which thread creation can be made to fail.

@@ -7,9 +7,12 @@
  */
 #include "platform/posix/programs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <new>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -107,6 +110,29 @@
     }
 }
 
+// Children that got no thread of their own. Later starts collect those that have ended.
+std::mutex leftoversMutex;
+std::vector<pid_t> leftovers;
+
+void keepLeftover(pid_t pid)
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    try {
+        leftovers.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // Without memory either, the child stays a zombie until the console ends.
+    }
+}
+
+void collectLeftovers()
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    // Polled pid by pid, so no other code's child is taken. Zero means that the child still
+    // runs; after any other result there is nothing left to wait for.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    leftovers.erase(std::remove_if(leftovers.begin(), leftovers.end(), ended), leftovers.end());
+}
+
 } // namespace
 
 bool PosixProgramStarter::start(const std::vector<std::string>& argv, bool hidden)
@@ -128,6 +154,8 @@
         arguments.push_back(argument.data());
     }
     arguments.push_back(nullptr);
+    // Done before the spawn, since zombies count against the process limit.
+    collectLeftovers();
     pid_t pid = 0;
     // A name without a slash is searched for in PATH, and the child gets the current environment.
     if (::posix_spawnp(&pid,
@@ -142,7 +170,8 @@
         // The thread owns the pid alone, so nothing else needs to wait for it.
         std::thread(reap, pid).detach();
     } catch (const std::system_error&) {
-        // Without a thread the child stays a zombie until the console ends; it still runs.
+        // The child runs all the same; a later start reaps it once it has ended.
+        keepLeftover(pid);
     }
     return true;
 }
